EffectObject::Init decides whether an effect is transparent from the first material of its model alone. A model whose first texture is opaque, but which has another material with an alpha or graded-alpha texture, is therefore marked opaque. The same happens when the first material's texture is not found, whatever the other materials hold.

An effect should count as transparent when at least one of its model's materials has such a texture, so that the renderer does not take a partly transparent effect for a solid one. The object's texture name should still come from the first material, because the render list keys on it.

Init clears m_textureId and m_renderFlags, takes the geometry of the cloned animation player, and looks up one texture, that of geom->m_pMaterials[0]. It takes two separate facts from that texture. The GL name goes into m_textureId, and m_hasAlpha or m_gradedAlpha decides whether m_renderFlags becomes kTransparentFlag. The comment above the code says openly that only the first material is looked at.

That is right for the name but wrong for the flag. The name is a key, and one key per object is enough. The flag describes the whole object, yet the geometry has m_numMaterials materials and any of them can carry a texture with alpha. The order of materials in a model says nothing about which one is transparent, so the result depends on how the model happens to be laid out.

Take a model with two materials. The first texture has m_glName 7 and no alpha, and the second has m_glName 9 and m_hasAlpha set. Today Init leaves m_textureId at 7 and m_renderFlags at 0, so the object passes for opaque. With every material considered, m_textureId is still 7 and m_renderFlags is 4. If the two materials are swapped, both versions give 9 and 4, which shows that the present result depends only on the order.

There is a second way to the same fault. When GetTexture returns null for the first material, the present code returns at once, and the object stays opaque without a name. If the second material has a graded-alpha texture, the result today is 0 and 0. It should be 0 and 4, because a missing first texture says nothing about the second one. So the null test on the first texture has to guard the name only, and must no longer end the function.

I put the question into a small helper, HasTransparentMaterial, which goes through the materials and stops at the first transparent one. A second helper finds the texture of one material, so that the name and the flag use the same lookup. Both fit in the unnamed namespace beside kTransparentFlag, and neither needs a change to the class. The first material may be looked up twice per Init, once for the name and once for the flag. That costs little, since TextureMgr finds a texture by id through an index table, and Init is called when an effect starts rather than for each drawn frame.

One alternative is to take the name from the transparent material as well, so that both values come from the same texture. I reject that, because m_textureId is documented as the GL name of the first material's texture and the render list keys the object's item by it. Another is to go through the primitives of each mesh and count only the materials they draw with. That would be more exact for a model with an unused transparent material, but it could also turn an object opaque that is marked transparent today because of its first material. Looking at the material array can only add the flag in new cases and never takes it away.

Looking at more materials also means meeting more kinds of them. C3DMaterial starts with m_pParams null, and GetTextureId reads m_pParams[0] without a test. The lookup helper therefore treats a material with null m_pParams as one without a texture, so that it counts as opaque and the search goes on. The existing tests for a null geometry, a null material array and a count below 1 stay in front of everything. A missing texture manager still ends Init with both values at 0, now through a test of its own.

What the renderer does with the flag lies outside this code. I expect that it sends the object to the sorted transparent draw, and that the alpha arguments of Render then select the matching materials. It still has to be checked that the opaque materials of a mixed model are drawn for an object with this flag. The same question already exists today for a mixed model whose first material is the transparent one, so the change does not bring in a new kind of object.

A test should pin down the two-material model in both orders, checking the name and the flag separately. It should also cover a first texture that is not found followed by a transparent one, and a model whose textures are all opaque, which must keep flag 0. Because the object is used again, one more case matters: an Init with the mixed model followed by an Init with an opaque one must end with m_renderFlags at 0, which follows from the clearing at the start. The comments on the material rule have to change too, since the present one would become false.

@@ -3,6 +3,7 @@
  * animation, and Render passes position and angles to the animation player and draws it. Because
  * the object is used again, Init overwrites the lifetime, type, texture and flags left by the last
  * use. The lifetime is only stored here; the owner counts it down.
+ * The object is drawn as one item, so a single transparent material makes all of it transparent.
  */
 #include "game/scene/EffectObject.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 const int kTransparentFlag = 4;
+
+// The loaded texture of one material. Null for a material without parameters, which names no
+// texture, and for a texture id that the manager does not hold.
+Texture* FindMaterialTexture(TextureMgr* textures, const C3DMaterial& material) {
+    if (material.m_pParams == nullptr) return nullptr;
+    return textures->GetTexture(material.GetTextureId());
+}
+
+// True when at least one material has a texture with alpha, wherever it stands in the list. A
+// material whose texture is not found counts as opaque and does not end the search.
+bool HasTransparentMaterial(TextureMgr* textures, const C3DResGeom* geom) {
+    for (int i = 0; i < geom->m_numMaterials; i++) {
+        const Texture* t = FindMaterialTexture(textures, geom->m_pMaterials[i]);
+        if (t != nullptr && (t->m_hasAlpha || t->m_gradedAlpha)) return true;
+    }
+    return false;
+}
 }
 
 EffectObject::EffectObject() {
@@ -65,17 +83,20 @@
     m_type = type;
 
     // Cleared first, so that each early return below leaves the object opaque and without a
-    // texture name. Only the first material is looked at.
+    // texture name.
     m_textureId = 0;
     m_renderFlags = 0;
     C3DResGeom* geom = m_pAnim->m_pGeometry;
     if (geom == nullptr || geom->m_pMaterials == nullptr || geom->m_numMaterials < 1) return;
     Main* game = GetGame();
     TextureMgr* textures = game != nullptr ? game->m_textureMgr : nullptr;
-    Texture* t = textures != nullptr ? textures->GetTexture(geom->m_pMaterials[0].GetTextureId()) : nullptr;
-    if (t == nullptr) return;
-    m_textureId = t->m_glName;
-    if (t->m_hasAlpha || t->m_gradedAlpha) m_renderFlags = kTransparentFlag;
+    if (textures == nullptr) return;
+
+    // The render list keys the object by one texture, that of the first material. It stays 0 when
+    // that texture is not found; the other materials can still make the object transparent.
+    const Texture* first = FindMaterialTexture(textures, geom->m_pMaterials[0]);
+    if (first != nullptr) m_textureId = first->m_glName;
+    if (HasTransparentMaterial(textures, geom)) m_renderFlags = kTransparentFlag;
 }
 
 void EffectObject::Update() { m_pAnim->Update(1.0f, false); }
